In the AVX2 form of the reverb, the work that decides where each of the eight delay lines is read, and the read itself, is written out twice: once for a single sample and once for a run of samples. The two must give the same bits, yet nothing but careful copying keeps them alike, so a change to the modulation, the length limits or the interpolation can easily reach one and miss the other. Please have that part written once and used by both paths. The output must stay bit for bit what it is today, and callers must notice nothing.

`process_eight` and `run_eight` do the same thing to the eight lines before damping. From the phases they compute a parabolic sine, add twice that sine to the base lengths scaled by the size, limit the result to between 1 and `longest_`, advance the phases, and read each line with linear interpolation. Today both functions spell out the whole sequence with their own intrinsics, and the copies differ only in indentation, in where the constants are loaded, in whether the size is `s` or `s[i]`, and in whether the phases and the position live in `phase_` and `position_` or in the local `p` and `position`.

The results of the two have to agree exactly. The reverb uses `process_eight` for single pairs and `run_eight` for stretches of samples, and `run` is documented to give the same results as `process`. If someone changes the 0.225 factor, or the order of the minimum and maximum, in only one copy, the sound then depends on how the samples were split into calls. Neither the compiler nor the structure of the code would point that out.

So I want one definition of the read path in the anonymous namespace next to `hadamard8`, which both functions already call. The sequence falls into three natural parts: the lengths from base, size and phase; the phases one sample later; and the read at those lengths. I name them `lengths8`, `advance8` and `read8`, following the suffix of `hadamard8`. Each takes plain vectors, so `process_eight` can pass values loaded from the members, and `run_eight` can pass what it holds in registers.

A fourth, very small function, `abs8`, clears the sign bits. The length calculation needs it twice, and the test for finite values in front of the buffer write needs it in both functions. Without it, each member function would have to keep its own `abs_mask` just for that last test, beside the mask inside the shared code.

The obvious alternative is to let `process_eight` call `run_eight` with a count of one. That would remove even more text and should give the same results. I decide against it because the single-sample path would then pass its size, inputs and wet sums through memory and set up a loop for one pass. It would also leave the length and read arithmetic as one long block inside a loop body, where it is harder to compare with the portable form.

Another option is a single function for the whole network step, including the input and the wet sums. It would need a structure for all the fixed values and another for the running state. The surrounding parts also differ in form: one path steps the intake and uses scalar inputs, while the other reads its inputs from arrays. I keep to the part that is truly identical, which is also the largest and the one with the most constants to get wrong.

Bit equality is the main constraint, so I keep every operation, its operand order and its grouping. The sine remains `v` plus the product of 0.225 times `v` and the magnitude of `v` minus one. The limits still apply the maximum with one first and the minimum with `longest` second. The operand order matters here because the x86 minimum and maximum instructions return their second operand when either operand is NaN, so swapping the arguments could change the result for such an input.

A worked lane shows what has to be preserved. Take a base length of 1000, a size of 0.5, a phase of 0.625, and a longest length well above 500. Then `u` is 0.125, `v` is 2 times -0.375, or -0.75, and the sine is about -0.7078. The raw length is therefore about 498.584, which passes both limits unchanged. The present lines give this in both functions, and `lengths8` performs the same steps and returns the same value.

For the read, suppose `position` is 100 and the mask is 1023. The whole part of the length is 498 and the fraction about 0.584. The difference 100 - 498 is -398, which the mask turns into frame 626, and the older neighbour is frame 625. For line 3 the indices are 5011 and 5003, and the result lies about 0.584 of the way from the first value to the second. `read8` computes the same indices and the same interpolation, so wrapping at the start of the buffer is unaffected.

The phase step has one edge to preserve. A phase of 0.999 with an increment of 0.002 goes to about 1.001 and wraps to about 0.001, and a sum of exactly 1 wraps to 0 because the comparison is greater-or-equal. `advance8` keeps that comparison. The order around it matters as well: the lengths must come from the phase before it advances. Both functions therefore call `lengths8` first, and in the loop `p` is only overwritten afterwards. The read uses the position before it moves to the next frame, as it does now.

In `run_eight` I have to watch the cost of constants. The line numbers, the sign mask and the value one now appear inside functions that are called once per sample. Both member functions are marked `gnu::flatten`, so these calls are inlined, and the compiler can then move the constant vectors out of the loop. I expect machine code close to today's, but that should be checked by looking at the loop or timing it. The frame mask stays a vector made before the loop and is passed in, because it comes from a member and not from a literal.

The inlining rule for this file matters too. It must not emit copies of inline functions from shared headers, since those would be compiled for AVX2. The new functions sit in the anonymous namespace, so they have internal linkage, and they call nothing but intrinsics and each other. The `data()` calls on the arrays and the buffer stay in the two member functions, which carry the flatten attribute themselves. That way the new functions add no further dependency on headers.

A few leftovers must go with the move. `process_eight` no longer needs `one`, `half` or `abs_mask`, and `run_eight` keeps `half` only for the wet sums at the end of its loop. The explanation that 32-bit indices suffice belongs with the index arithmetic, so it moves into the comment on `read8`. The comment above `run_eight` should also say that the reading is now shared code, since that is what guarantees part of the equality it promises.

A test should pin the equality from outside: two reverbs with the same settings, one driven pair by pair through `process` and the other through `run`, compared by bits on a machine with AVX2. It should run long enough for the buffer position to wrap and the phases to pass 1, and it should include a size change so that the ramp is moving. Comparing against output saved from the present code would also catch a mistake in the shared functions, which a comparison of the two paths alone would now miss because both would be wrong together.

@@ -33,6 +33,49 @@
     return _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_add_ps(h0, h1)), _mm_sub_ps(h0, h1), 1);
 }
 
+// Each element without its sign.
+inline __m256 abs8(__m256 x) {
+    return _mm256_and_ps(x, _mm256_castsi256_ps(_mm256_set1_epi32(0x7FFFFFFF)));
+}
+
+// The lengths of the eight lines in samples: the base lengths at size s, moved
+// by +-2 samples along a parabolic sine of the phases p, and kept within
+// 1..longest.
+inline __m256 lengths8(__m256 base, float s, __m256 p, __m256 longest) {
+    const __m256 one = _mm256_set1_ps(1.0f), half = _mm256_set1_ps(0.5f);
+    const __m256 u = _mm256_sub_ps(p, half);
+    const __m256 v = _mm256_mul_ps(_mm256_mul_ps(_mm256_set1_ps(16.0f), u), _mm256_sub_ps(abs8(u), half));
+    const __m256 sine = _mm256_add_ps(
+        v, _mm256_mul_ps(_mm256_mul_ps(_mm256_set1_ps(0.225f), v), _mm256_sub_ps(abs8(v), one)));
+    const __m256 raw = _mm256_add_ps(_mm256_mul_ps(base, _mm256_set1_ps(s)),
+                                     _mm256_mul_ps(_mm256_set1_ps(2.0f), sine));
+    return _mm256_min_ps(_mm256_max_ps(raw, one), longest);
+}
+
+// The phases one sample on; from 1 they start over.
+inline __m256 advance8(__m256 p, __m256 increment) {
+    const __m256 one = _mm256_set1_ps(1.0f);
+    const __m256 next = _mm256_add_ps(p, increment);
+    return _mm256_sub_ps(next, _mm256_and_ps(_mm256_cmp_ps(next, one, _CMP_GE_OS), one));
+}
+
+// The eight lines read d samples back from frame `position`, linearly between
+// the two frames around that point. Frame (position - n) & mask of line j is
+// at index frame * 8 + j; the buffer is far below 2^31 floats, so 32-bit
+// indices hold it.
+inline __m256 read8(const float* buffer, __m256i mask, std::size_t position, __m256 d) {
+    const __m256i lines = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    const __m256i n = _mm256_cvttps_epi32(d);
+    const __m256 t = _mm256_sub_ps(d, _mm256_cvtepi32_ps(n));
+    const __m256i back = _mm256_sub_epi32(_mm256_set1_epi32(static_cast<int>(position)), n);
+    const __m256i ia = _mm256_add_epi32(_mm256_slli_epi32(_mm256_and_si256(back, mask), 3), lines);
+    const __m256i ib = _mm256_add_epi32(
+        _mm256_slli_epi32(_mm256_and_si256(_mm256_sub_epi32(back, _mm256_set1_epi32(1)), mask), 3), lines);
+    const __m256 va = _mm256_i32gather_ps(buffer, ia, 4);
+    const __m256 vb = _mm256_i32gather_ps(buffer, ib, 4);
+    return _mm256_add_ps(va, _mm256_mul_ps(_mm256_sub_ps(vb, va), t));
+}
+
 }  // namespace
 
 // process() with the eight lines in one 256-bit vector: element for element
@@ -42,33 +85,11 @@
     wake();
     const float s = size_.step();
 
-    const __m256 one = _mm256_set1_ps(1.0f), half = _mm256_set1_ps(0.5f);
-    const __m256 abs_mask = _mm256_castsi256_ps(_mm256_set1_epi32(0x7FFFFFFF));
     const __m256 p = _mm256_loadu_ps(phase_.data());
-    const __m256 u = _mm256_sub_ps(p, half);
-    const __m256 v = _mm256_mul_ps(_mm256_mul_ps(_mm256_set1_ps(16.0f), u),
-                                   _mm256_sub_ps(_mm256_and_ps(u, abs_mask), half));
-    const __m256 sine = _mm256_add_ps(v, _mm256_mul_ps(_mm256_mul_ps(_mm256_set1_ps(0.225f), v),
-                                                       _mm256_sub_ps(_mm256_and_ps(v, abs_mask), one)));
-    const __m256 raw = _mm256_add_ps(_mm256_mul_ps(_mm256_loadu_ps(base_.data()), _mm256_set1_ps(s)),
-                                     _mm256_mul_ps(_mm256_set1_ps(2.0f), sine));
-    const __m256 d = _mm256_min_ps(_mm256_max_ps(raw, one), _mm256_set1_ps(longest_));
-    const __m256 next = _mm256_add_ps(p, _mm256_set1_ps(phase_inc_));
-    _mm256_storeu_ps(phase_.data(),
-                     _mm256_sub_ps(next, _mm256_and_ps(_mm256_cmp_ps(next, one, _CMP_GE_OS), one)));
-    const __m256i n = _mm256_cvttps_epi32(d);
-    const __m256 t = _mm256_sub_ps(d, _mm256_cvtepi32_ps(n));
-    // Frame (position - n) & mask of line j is at index frame * LINES + j;
-    // the buffer is far below 2^31 floats, so 32-bit indices hold it.
+    const __m256 d = lengths8(_mm256_loadu_ps(base_.data()), s, p, _mm256_set1_ps(longest_));
+    _mm256_storeu_ps(phase_.data(), advance8(p, _mm256_set1_ps(phase_inc_)));
     const __m256i mask = _mm256_set1_epi32(static_cast<int>(mask_));
-    const __m256i lines = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
-    const __m256i back = _mm256_sub_epi32(_mm256_set1_epi32(static_cast<int>(position_)), n);
-    const __m256i ia = _mm256_add_epi32(_mm256_slli_epi32(_mm256_and_si256(back, mask), 3), lines);
-    const __m256i ib = _mm256_add_epi32(
-        _mm256_slli_epi32(_mm256_and_si256(_mm256_sub_epi32(back, _mm256_set1_epi32(1)), mask), 3), lines);
-    const __m256 va = _mm256_i32gather_ps(buffer_.data(), ia, 4);
-    const __m256 vb = _mm256_i32gather_ps(buffer_.data(), ib, 4);
-    const __m256 o = _mm256_add_ps(va, _mm256_mul_ps(_mm256_sub_ps(vb, va), t));
+    const __m256 o = read8(buffer_.data(), mask, position_, d);
     const __m256 f = _mm256_add_ps(_mm256_mul_ps(_mm256_set1_ps(damp_), _mm256_loadu_ps(state_.data())),
                                    _mm256_mul_ps(_mm256_set1_ps(1.0f - damp_), o));
     _mm256_storeu_ps(state_.data(), f);
@@ -84,8 +105,8 @@
     const __m256 w = _mm256_add_ps(_mm256_mul_ps(_mm256_loadu_ps(INPUT_SIGN.data()), in),
                                    _mm256_mul_ps(_mm256_set1_ps(scale), mixed));
     // A non-finite value would circulate in the network for good.
-    const __m256 finite = _mm256_cmp_ps(_mm256_and_ps(w, abs_mask),
-                                        _mm256_set1_ps(std::numeric_limits<float>::infinity()), _CMP_LT_OS);
+    const __m256 finite =
+        _mm256_cmp_ps(abs8(w), _mm256_set1_ps(std::numeric_limits<float>::infinity()), _CMP_LT_OS);
     _mm256_storeu_ps(frame, _mm256_and_ps(w, finite));
 
     alignas(32) float fl[LINES];
@@ -96,11 +117,11 @@
 }
 
 // process_eight over a run of samples, its state in registers throughout:
-// the same operations in the same order for every sample.
+// the lines are read by the same functions, and the rest is the same
+// operations in the same order for every sample.
 [[gnu::flatten]] void FdnReverb::run_eight(const float* s, const float* in_l, const float* in_r, float* wet_l,
                                            float* wet_r, std::size_t count) {
-    const __m256 one = _mm256_set1_ps(1.0f), half = _mm256_set1_ps(0.5f);
-    const __m256 abs_mask = _mm256_castsi256_ps(_mm256_set1_epi32(0x7FFFFFFF));
+    const __m256 half = _mm256_set1_ps(0.5f);
     const __m256 inf = _mm256_set1_ps(std::numeric_limits<float>::infinity());
     const __m256 base = _mm256_loadu_ps(base_.data());
     const __m256 increment = _mm256_set1_ps(phase_inc_), longest = _mm256_set1_ps(longest_);
@@ -108,32 +129,14 @@
     const __m256 signs = _mm256_loadu_ps(INPUT_SIGN.data());
     const __m256 scale = _mm256_set1_ps(gain_ * INV_SQRT8);
     const __m256i mask = _mm256_set1_epi32(static_cast<int>(mask_));
-    const __m256i lines = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
     float* const buffer = buffer_.data();
     __m256 p = _mm256_loadu_ps(phase_.data());
     __m256 f = _mm256_loadu_ps(state_.data());
     std::size_t position = position_;
     for (std::size_t i = 0; i < count; ++i) {
-        const __m256 u = _mm256_sub_ps(p, half);
-        const __m256 v = _mm256_mul_ps(_mm256_mul_ps(_mm256_set1_ps(16.0f), u),
-                                       _mm256_sub_ps(_mm256_and_ps(u, abs_mask), half));
-        const __m256 sine = _mm256_add_ps(v, _mm256_mul_ps(_mm256_mul_ps(_mm256_set1_ps(0.225f), v),
-                                                           _mm256_sub_ps(_mm256_and_ps(v, abs_mask), one)));
-        const __m256 raw = _mm256_add_ps(_mm256_mul_ps(base, _mm256_set1_ps(s[i])),
-                                         _mm256_mul_ps(_mm256_set1_ps(2.0f), sine));
-        const __m256 d = _mm256_min_ps(_mm256_max_ps(raw, one), longest);
-        const __m256 next = _mm256_add_ps(p, increment);
-        p = _mm256_sub_ps(next, _mm256_and_ps(_mm256_cmp_ps(next, one, _CMP_GE_OS), one));
-        const __m256i n = _mm256_cvttps_epi32(d);
-        const __m256 t = _mm256_sub_ps(d, _mm256_cvtepi32_ps(n));
-        const __m256i back = _mm256_sub_epi32(_mm256_set1_epi32(static_cast<int>(position)), n);
-        const __m256i ia = _mm256_add_epi32(_mm256_slli_epi32(_mm256_and_si256(back, mask), 3), lines);
-        const __m256i ib = _mm256_add_epi32(
-            _mm256_slli_epi32(_mm256_and_si256(_mm256_sub_epi32(back, _mm256_set1_epi32(1)), mask), 3),
-            lines);
-        const __m256 va = _mm256_i32gather_ps(buffer, ia, 4);
-        const __m256 vb = _mm256_i32gather_ps(buffer, ib, 4);
-        const __m256 o = _mm256_add_ps(va, _mm256_mul_ps(_mm256_sub_ps(vb, va), t));
+        const __m256 d = lengths8(base, s[i], p, longest);
+        p = advance8(p, increment);
+        const __m256 o = read8(buffer, mask, position, d);
         f = _mm256_add_ps(_mm256_mul_ps(damp, f), _mm256_mul_ps(undamped, o));
 
         const __m256 mixed = hadamard8(f);
@@ -142,7 +145,7 @@
         const __m256 in = _mm256_insertf128_ps(_mm256_set1_ps(in_l[i]), _mm_set1_ps(in_r[i]), 1);
         const __m256 w = _mm256_add_ps(_mm256_mul_ps(signs, in), _mm256_mul_ps(scale, mixed));
         _mm256_storeu_ps(buffer + position * LINES,
-                         _mm256_and_ps(w, _mm256_cmp_ps(_mm256_and_ps(w, abs_mask), inf, _CMP_LT_OS)));
+                         _mm256_and_ps(w, _mm256_cmp_ps(abs8(w), inf, _CMP_LT_OS)));
 
         // 0.5 (((f0 + f1) + f2) + f3) in lane 0, the same of f4..f7 in lane 4.
         const __m256 s01 = _mm256_add_ps(f, _mm256_movehdup_ps(f));
